The callback table checks what happens when the folder picker is closed without a choice, but only for adding a folder to the send list. The test services for choosing files and for choosing where to save a picture always answer with a path, and choosing the receive folder is only tried with a real folder. Users close these dialogs all the time, and a handler that adds an item, reports a save or changes the receive folder anyway would go unnoticed. Please cover the closed picker for choosing files, saving the previewed picture and choosing the receive folder, and keep the existing checks.

The fixture can steer only one of its three pickers. `pick_folder` returns the member `picked_folder`, and the comment above it says that an unset value stands for a picker closed without a choice. `pick_files` always returns a vector holding the path of `picked.txt`, and `pick_save_file` always returns `saved.png` in the desk's directory. No step can therefore make those two behave as a dialog that the user closes.

The table shows the resulting gap. The `choose_folder` step begins with a closed picker and then picks a real folder, whereas `choose_files` and `save_preview_image` each fire their callback once and only ever get a path. `choose_receive_folder` uses the steerable `pick_folder` service, but it goes straight to `inbox2`. If one of these handlers treated a missing answer as a choice, its step would still pass.

I extend the convention that `picked_folder` already sets. Two members, `picked_files` and `picked_save_file`, hold the answers of the other two services, and both start empty. An empty vector means that no file was chosen, and an unset optional means that no target was chosen. The return types stay a vector of paths and an optional path, so the service bundle receives the same kinds of values as before.

One boolean that closes all pickers at once would be shorter, but it would overlap with `picked_folder`, because there would then be two ways to say that no folder was picked. A separate test for closed pickers is another possibility. It would have to build its own preview before it could save anything, while the table already has an open preview when it reaches the save step. Keeping both outcomes in one step also matches how `choose_folder` is written.

Because the defaults are now empty, a step that wants a file or a save target has to provide it. That is a deliberate change in the fixture: a test that fires `choose_files` without filling `picked_files` gets a closed picker instead of `picked.txt`. Within the table, the two steps concerned set their answers themselves, so the later steps still find the same file in the send list and the same saved picture.

For `choose_files`, the present step fires once and expects `send_items` to have size 1. With the new lines, the first emission gets an empty vector and the list must still be empty. Then `picked.txt` is put into `picked_files`, the second emission runs, and the size is 1 as before. I also pin the item's path and its kind `ItemKind::File`, because a bare count would accept any item. The list must end with exactly one item, since the `choose_folder` step that follows counts on the file from the step before.

For `save_preview_image`, the present step produces one suggestion, `shot.png`, and one saved file. In the new version the first emission reaches the picker, which records `shot.png` and returns an unset optional. Asserting that one suggestion exists at that point matters, because otherwise a handler that never opened the picker would pass as well. After the second emission, `save_suggestions` holds `shot.png` twice, so the expected vector grows from one element to two. The comparison of the saved bytes with the source picture stays as it is.

The closed save picker must not be reported as a success. The preceding step leaves the message that the picture was copied to the clipboard, so after the first emission I check that the status is not the message for a saved file. I do not require the old message to stay word for word, because that would fix more than this case needs. I also check that the preview is still visible, since closing the save dialog is no reason to lose the picture and the second save depends on it.

For `choose_receive_folder`, `picked_folder` still holds a path from an earlier step, so it has to be reset explicitly before the closed case. I read `recv_out` through `saved()` before the emission and compare it with the stored text afterwards, which catches a handler that writes an empty folder to the settings file. The setting in memory gets the same comparison, because a wrong value there would probably reach the file only with a later write. Comparing with the previous values avoids assuming which folder the earlier steps have left. After that, the step picks `inbox2` as it does now.

The handlers themselves are outside these lines, so the expectation that they return early on an empty answer is an inference. The folder case already demands this of `choose_folder`, and the other three probably follow the same pattern. The new checks describe only the user-visible result of closing a dialog, not how a handler arrives at it. A failing `ASSERT` in the first half of a step keeps the second half from running, which is how `choose_folder` already behaves.

@@ -39,7 +39,11 @@
   std::vector<QString> copied;
   std::vector<QString> opened;
   std::vector<std::string> revealed;
+  // What the pickers answer. All start empty, which stands for a picker closed without a choice; a
+  // step that wants a choice made sets it before it fires.
   std::optional<fs::path> picked_folder;
+  std::vector<fs::path> picked_files;
+  std::optional<fs::path> picked_save_file;
   std::vector<std::pair<std::string, std::string>> identity_checks;
   int clipboard_reads = 0;
   std::vector<QString> save_suggestions;
@@ -72,14 +76,14 @@
     s.reveal_path = [this](const std::string& p) { revealed.push_back(p); };
     s.open_folder = [this](const std::string& p) { revealed.push_back(p); };
     s.open_path = [this](const std::string& p) { revealed.push_back("open:" + p); };
-    // An unset picked_folder stands for a picker closed without a choice.
+    // The pickers read their answers at each call, so one step can close a picker and then choose.
     s.pick_folder = [this](const QString&, const QString&) { return picked_folder; };
-    s.pick_files = [this](const QString&) {
-      return std::vector<fs::path>{file("picked.txt")};
-    };
+    s.pick_files = [this](const QString&) { return picked_files; };
+    // The suggestion is recorded even when nothing is chosen, so a test can tell a closed picker
+    // from one that was not opened.
     s.pick_save_file = [this](const QString&, const QString& suggested, const QString&) {
       save_suggestions.push_back(suggested);
-      return std::optional<fs::path>(desk.dir / "saved.png");
+      return picked_save_file;
     };
     // Returns no picture but counts the read, so a test can tell an empty clipboard from one that
     // was not asked.
@@ -290,8 +294,20 @@
        }},
       {"open_transfer_tasks", [&] { Q_EMIT window.open_transfer_tasks(); },
        [&] { EXPECT_EQ(desk.shell.task_window_shows, 1); }},
-      {"choose_files", [&] { Q_EMIT window.choose_files(); },
-       [&] { ASSERT_EQ(s.send_items.size(), 1u); }},
+      {"choose_files", [&] {
+         // First a picker closed without a choice, while the list is still empty. Then a real file,
+         // which later steps expect as the first item.
+         picked_files.clear();
+         Q_EMIT window.choose_files();
+         ASSERT_TRUE(s.send_items.empty()) << "a picker that returns nothing adds nothing";
+         picked_files.push_back(file("picked.txt"));
+         Q_EMIT window.choose_files();
+       },
+       [&] {
+         ASSERT_EQ(s.send_items.size(), 1u);
+         EXPECT_EQ(s.send_items[0].path, desk.dir / "files" / "picked.txt");
+         EXPECT_EQ(s.send_items[0].kind, ItemKind::File);
+       }},
       {"choose_folder", [&] {
          // First a picker closed without a choice: the single item is still the file from the step
          // before. Then a real folder, which is appended as the second item.
@@ -327,11 +343,21 @@
        [&] { EXPECT_EQ(window.preview_index(), 0) << "one image: no stepping"; }},
       {"copy_preview_image", [&] { Q_EMIT window.copy_preview_image(); },
        [&] { EXPECT_EQ(render_message(kSourceLanguage, s.status_message.text), "图片已复制到剪贴板。"); }},
-      {"save_preview_image", [&] { Q_EMIT window.save_preview_image(); },
-       [&] {
-         // The name offered is the file name of the previewed picture, and the saved bytes must
-         // equal the source, so the picture is copied and not encoded again.
-         EXPECT_EQ(save_suggestions, std::vector<QString>{QStringLiteral("shot.png")});
+      {"save_preview_image", [&] {
+         // First a picker closed without a choice: it was opened, but no save may be reported and
+         // the preview stays open for the second try.
+         picked_save_file.reset();
+         Q_EMIT window.save_preview_image();
+         ASSERT_EQ(save_suggestions.size(), 1u) << "the picker was opened";
+         EXPECT_NE(render_message(kSourceLanguage, s.status_message.text), "图片已保存到所选文件。");
+         EXPECT_TRUE(window.image_preview_visible());
+         picked_save_file = desk.dir / "saved.png";
+         Q_EMIT window.save_preview_image();
+       },
+       [&] {
+         // The name offered is the file name of the previewed picture, both times, and the saved
+         // bytes must equal the source, so the picture is copied and not encoded again.
+         EXPECT_EQ(save_suggestions, std::vector<QString>(2, QStringLiteral("shot.png")));
          EXPECT_EQ(test::read_text(desk.dir / "saved.png"), test::read_text(png));
          EXPECT_EQ(render_message(kSourceLanguage, s.status_message.text), "图片已保存到所选文件。");
        }},
@@ -650,6 +676,14 @@
                                                  QStringLiteral("https://dl.example/korvaline")}));
        }},
       {"choose_receive_folder", [&] {
+         // First a picker closed without a choice: the folder in use stays, in the file and in
+         // memory. The reset is needed because an earlier step left a folder picked.
+         const std::string stored = saved().recv_out.text();
+         const std::string in_use = s.settings.recv_out.text();
+         picked_folder.reset();
+         Q_EMIT window.choose_receive_folder();
+         EXPECT_EQ(saved().recv_out.text(), stored);
+         EXPECT_EQ(s.settings.recv_out.text(), in_use);
          // The next step opens this folder, so the setting stored here must still hold there.
          picked_folder = desk.dir / "inbox2";
          fs::create_directories(*picked_folder);
